When a pupil types a wrong number in the chain game, the window says too little about it. A wrong member typed in turn only leaves the button disabled. A wrong last member vanishes behind "?" under the caption "rechne neu", which also appears when nothing was typed. A wrong start pair shows its end value without a verdict. The window should say in words whether the number is too big or too small, or that a number is missing. A half-typed member should not be criticised, and scoring, captions and hints should stay as they are.

The chain game has three modes in which the pupil enters numbers, and each handles a wrong one differently. According to the header comment, mode 1 has each member typed in turn, mode 2 asks for the last member, and mode 3 asks for start pairs. What they share is that a wrong number never gets a verdict in words.

In mode 1 the whole reaction to a mismatch is `Button1->setEnabled(false)` in the else branch of `ketteneingabe`. That branch covers two quite different situations: the pupil is still in the middle of a number, or the number is finished and wrong. Both look the same on screen, so a pupil with a finished wrong answer sees a dead button and no reason for it.

In mode 2, `zielPruefen` renames the button to "rechne neu" before it looks at whether anything was typed. With digits present, it writes "  ? " over the wrong entry, raises `m_falsche` and may show a grey member as a hint. The rejected number is gone at that moment, so the pupil cannot compare the next attempt with it.

With no digits, the same function does nothing beyond the rename. That case is easy to reach, because `m_eingabe.leeren()` runs after each wrong try and nothing in this branch disables the button. A second press therefore asks the pupil to calculate again, although the real problem is that no number has been entered.

In mode 3, `paarBewerten` writes the end value of a wrong pair in grey at 910 and adds the pair to a column further down. The facts are there, but the pupil has to work out that this grey number should have been the target and on which side it misses. A short verdict fits here too, and it gives nothing away, because the end value is already on screen and the target is given to the pupil in this mode.

I want one message line shared by the three modes, so the wording and the place are the same everywhere. `abweichung` builds the text from the number and the right value, giving "%1 ist zu groß" or "%1 ist zu klein". It repeats the number on purpose, since in mode 2 the box already shows "?" by the time the message is read. `melden` wipes the line and writes the text in `kGrau`, which already stands for hints and rejected pairs.

These helpers are free functions in the anonymous namespace and take the `Canvas`. Private members of `TForm49` would let them use `schreiben`, but they would need declarations in the header, and nothing about the message needs the form's state. The cost is that `melden` sets the font itself before it calls `textMittig`. I accept that small repetition to keep the interface of the window as it is.

The place needs some care. The keypad block is described as a box at 40, 632 that is 205 wide, so it ends at 245, and the main button starts at 870. The mode 1 task line is cleared down to 650, and the clearing rectangle for the wrong pairs probably starts at 850. A wiped area from 260, 695 to 840, 860 with the text centred at 500, 700 keeps clear of all of these. The font height follows the horizontal scale as the other texts here appear to do, so the area is deliberately deeper than 35 units.

Mode 1 checks after each key, so it needs a rule for when to speak. I judge an entry once it has at least as many digits as the member. The obvious alternative is to complain as soon as the digits are no longer a prefix of the answer. That would confirm the answer digit by digit, and it would call a first digit too small while the pupil is still typing.

Take a member of 13 in mode 1. Today "1" and "14" both only leave the button disabled. With the new lines "1" still produces no message, because one digit is fewer than two, while "14" shows "14 ist zu groß" and "12" shows "12 ist zu klein". After a backspace from "14" to "1" the message is gone again, because `ketteneingabe` wipes the line at each display of the entry before it decides anything.

Take a last member of 21 in mode 2 and an entry of 19. Today the button reads "rechne neu", the box shows "?" and 19 is lost. Afterwards the same happens and the line says "19 ist zu klein". If the pupil presses again without typing, the line changes to "erst eine Zahl eingeben", and `m_falsche` stays where it was, as it does now. The caption still changes in that case, since callers and tests may rely on it and the message now supplies the explanation.

For the empty case I return early in `zielPruefen`, which takes the counting and hinting out of one level of nesting. Skipping the final `m_eingabe.leeren()` there is harmless, because the entry is already empty. The order of the hint logic stays the same: `m_falsche` is raised first, then compared with 4, then the grey member is drawn. One consequence is that a hasty second Enter replaces the verdict with the request for a number, which I find acceptable because it is the true state of the entry.

Messages must not outlive what they describe. In modes 1 and 2 the next key removes them through `ketteneingabe`. In mode 3 the pupil moves on with the button first, so `naechstesPaar` has to wipe the line together with the tick and the end value. Both wiping places leave a white pen of width 1, which matches the pen that the surrounding lines have just set up. A new chain probably clears the whole field anyway, but that still has to be confirmed.

A test should pin the texts placed on the surface in each mode. For mode 1 that means silence for a partial entry, a verdict for a complete wrong one, and an empty line after a backspace or the right answer. For mode 2 it means the verdict with the rejected number, and the request for a number on an empty press with no further hint shown. For mode 3 it means the verdict on the end value and its disappearance with the next pair.

@@ -6,7 +6,9 @@
  * gives only the last member and asks for start pairs, which m_suche judges. Digits from the
  * keypad and the keyboard go through m_eingabe into ketteneingabe, and Button1 moves on whatever
  * state the mode holds. ketteaktiv and aufgabeSetzen both end in neuekette, which sets m_glieder,
- * m_eingabe and the step state the other routines read.
+ * m_eingabe and the step state the other routines read. What is wrong with a number (too big, too
+ * small, none typed) stands in a grey line under the chain, which melden writes and
+ * meldungLoeschen wipes.
  */
 #include "games/s_kette.h"
 
@@ -73,6 +75,44 @@
     return n == 4 ? &vier[glied - 2] : &fuenf[glied - 2];
 }
 
+// ---- The message line ----
+
+// Wipes the message line. It lies below the task line, between the keypad and the column of wrong
+// pairs, and ends above the main button; the area is deeper than the text because font heights
+// follow the horizontal scale.
+void meldungLoeschen(Canvas& c)
+{
+    c.pen.width = 1;
+    weissDecken(c, spielraster(), 260, 695, 840, 860);
+}
+
+// Writes a message in place of the one before, in the grey of the hints.
+void melden(Canvas& c, const QString& text)
+{
+    meldungLoeschen(c);
+    const DesignGrid g = spielraster();
+    c.font.name = QStringLiteral("arial");
+    c.font.bold = false;
+    c.font.color = kGrau;
+    c.font.height = g.x(35);
+    textMittig(c, g, 500, 700, text);
+}
+
+// Says on which side a wrong number misses the right one. The number is repeated because its box
+// may show "?" again by then.
+QString abweichung(int zahl, int soll)
+{
+    const QString text = zahl > soll ? QStringLiteral("%1 ist zu groß") : QStringLiteral("%1 ist zu klein");
+    return text.arg(zahl);
+}
+
+// Whether an entry has as many digits as the number asked for. A shorter one may still be on its
+// way to the right number and is not judged.
+bool fertigGetippt(const Zifferneingabe& eingabe, int soll)
+{
+    return eingabe.text().size() >= QString::number(soll).size();
+}
+
 } // namespace
 
 // ---- Form description ----
@@ -319,6 +359,8 @@
     // Only the inside of the box is cleared, leaving its 6-pixel frame.
     c.rectangle(g.x(i * w + 155), g.y(257), g.x(i * w + 245), g.y(383));
     schreiben(i * w + 200, 283, m_eingabe.anzeige(), clBlue);
+    // A message belongs to the entry it judged and goes as soon as the entry is typed on.
+    meldungLoeschen(c);
     switch (variante) {
     case 1:
         // The entry is compared as text with the member's decimal form; on a match the keys stay
@@ -336,6 +378,9 @@
             c.rectangle(g.x(0), g.y(572), g.x(1000), g.y(650));
         } else {
             Button1->setEnabled(false);
+            // The keys stay free for a correction, so a finished wrong number only gets its message.
+            const int soll = m_glieder[size_t(i)];
+            if (fertigGetippt(m_eingabe, soll)) melden(c, abweichung(m_eingabe.zahl(), soll));
         }
         break;
     case 2:
@@ -404,20 +449,24 @@
         return;
     }
     Button1->setCaption(QStringLiteral("rechne neu"));
-    // An empty entry counts no try; the button is renamed either way.
-    if (m_eingabe.hatZiffern()) {
-        // The "?" overwrites the wrong entry in the last box.
-        schreiben(800, 283, QStringLiteral("  ?  "), farbe(n - 1));
-        ++m_falsche;
-        // For four members, member 2 appears after the first wrong try; for five, m_falsche * 150
-        // + 200 is the column of member m_falsche: member 2 at 500 after the first, member 3 at
-        // 650 after the second. Later tries show nothing more.
-        if (m_falsche < 4) {
-            if (n == 4)
-                schreiben(600, 265, QString::number(m_glieder[2]), kGrau, 75);
-            else
-                schreiben(m_falsche * 150 + 200, 265, QString::number(m_glieder[size_t(m_falsche)]), kGrau, 75);
-        }
+    // An empty entry counts no try. The button is renamed either way, so the message says that a
+    // number is missing.
+    if (!m_eingabe.hatZiffern()) {
+        melden(canvas(), QStringLiteral("erst eine Zahl eingeben"));
+        return;
+    }
+    // The "?" overwrites the wrong entry in the last box; the message keeps the number in view.
+    schreiben(800, 283, QStringLiteral("  ?  "), farbe(n - 1));
+    melden(canvas(), abweichung(m_eingabe.zahl(), m_glieder[size_t(n - 1)]));
+    ++m_falsche;
+    // For four members, member 2 appears after the first wrong try; for five, m_falsche * 150
+    // + 200 is the column of member m_falsche: member 2 at 500 after the first, member 3 at
+    // 650 after the second. Later tries show no further member.
+    if (m_falsche < 4) {
+        if (n == 4)
+            schreiben(600, 265, QString::number(m_glieder[2]), kGrau, 75);
+        else
+            schreiben(m_falsche * 150 + 200, 265, QString::number(m_glieder[size_t(m_falsche)]), kGrau, 75);
     }
     m_eingabe.leeren();
 }
@@ -476,6 +525,8 @@
         Button1->setCaption(m_suche.caption());
         mitte = kGrau;
         schreiben(910, 283, QString::number(m_suche.endwert()), kGrau);
+        // The pair is judged by where its chain ends, so the message compares that with the target.
+        melden(c, abweichung(m_suche.endwert(), m_suche.ziel()));
         // Each wrong pair gets its own row in the right column, 45 units lower per failed try.
         schreiben(915, 370 + 45 * m_suche.fehlversuche(),
             QStringLiteral("%1  %2 ... %3").arg(a).arg(b).arg(m_suche.endwert()), kGrau, 22);
@@ -537,6 +588,8 @@
     c.brush.color = clWhite;
     // Clears the right area with the tick, the end value and "schon da!".
     c.rectangle(g.x(855), g.y(215), g.x(990), g.y(390));
+    // The message on the last pair goes with its end value.
+    meldungLoeschen(c);
     m_ersteZahl = true;
     m_gliednummer = 0;
     m_eingabe.leeren();
